The two tests on parser state ignore whether the strings they parse are accepted. If the parser refuses one, the accumulation test shows only a target mismatch without the parser's message, and the test that options do not leak into a new context can still pass. Each should report an unexpected refusal with its message and confirm the first parse's result, so failures explain themselves.

Both state tests call the parser and throw away the `outcome` that comes back. A refusal does not escape as an exception: `capture` turns it into a nonzero `status` and keeps the message in `err`. Because neither test looks at that value, a refused string goes unnoticed at the point where it happens, and the explanation the parser wrote is lost.

The leak test suffers most. It fills `earlier.target`, runs `enter({"-V"})`, and then expects a new `run_context` to hold a default `dfuse_target`. That last expectation means something only if options were really set beforehand. Suppose the parser stopped accepting `unprotect`. Today the parse ends with status 64, nobody reads it, the entry can still return 0, the new context is still empty, and the test passes although its preparation failed. With the outcome checked, `options.status` is 64 instead of 0 and the failure prints the parser's message. I also compare `earlier.target` with the full expected target: address 0x08000000, length 492000 and each of the nine named options at 1. A string that is accepted but leaves a field unset is then caught as well, before the entry runs.

In the accumulation test a refusal does usually fail, but with a poor explanation. If ":force:leave" were refused, the final comparison would print two differing targets and say nothing about why. Checking `second.status` with `second.err` attached supplies the reason. The first string gets the same check, plus a comparison that expects address 0x100 and `force` at 1. This separates a wrong starting point from a wrong accumulation, since the final comparison alone cannot tell which of the two calls went astray. With the parser as it should be, `force` is 1 after "0x100:force" and 2 after the second string, with `leave` at 1, so the test keeps passing.

I considered making `parse` itself insist on success, but a helper that takes any string probably also serves tests that expect a refusal, so the expectation belongs in the tests that rely on acceptance. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the surrounding checks do. A refused string then still lets the remaining comparisons run, and their printed targets show how far the parser got.

The version entry has the same weakness on a smaller scale: a nonzero status from `enter({"-V"})` prints only the number. The `entry_result` it returns carries the captured error output, so I keep the result and attach `entry.err`. The comment in the leak test also needs a sentence on why the options are checked first, because that check is what gives the final one its weight. The strings being parsed and the existing final comparisons stay as they are, so both tests still pin down the same behaviour.

@@ -170,10 +170,13 @@
 TEST(TargetStringParse, AddsToWhatIsThere)
 {
     dfuse_target target;
-    parse(target, "0x100:force");
+    const outcome first = parse(target, "0x100:force");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(target, with(at(0x100), [](auto& fields) { fields.force = 1; })) << "after the first string";
     // Calls the parser directly, because parse() would clear the target first. The empty address
     // leaves 0x100 in place, and force goes from 1 to 2.
-    capture([&] { dfuse_parse_target(target, ":force:leave"); });
+    const outcome second = capture([&] { dfuse_parse_target(target, ":force:leave"); });
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(target, with(at(0x100), [](auto& fields) {
                   fields.force = 2;
                   fields.leave = 1;
@@ -183,10 +186,27 @@
 TEST(TargetStringParse, EveryEntryStartsWithoutOptions)
 {
     // Sets nearly all options in one context, then enters the program once; a context made
-    // afterwards must still hold the defaults.
+    // afterwards must still hold the defaults. The options are checked first, since a refused
+    // string could leave too little behind for the last check to catch.
     run_context earlier;
-    parse(earlier.target, "0x08000000:492000:mass-erase:force:reverse-erase:leave:unprotect:will-reset:fast:verify:changed-only");
-    EXPECT_EQ(enter({"-V"}).status, 0);
+    const outcome options = parse(
+        earlier.target,
+        "0x08000000:492000:mass-erase:force:reverse-erase:leave:unprotect:will-reset:fast:verify:changed-only");
+    EXPECT_EQ(options.status, 0) << options.err;
+    EXPECT_EQ(earlier.target, with(at(0x08000000), [](auto& fields) {
+                  fields.length = 492000;
+                  fields.mass_erase = 1;
+                  fields.force = 1;
+                  fields.reverse_erase = 1;
+                  fields.leave = 1;
+                  fields.unprotect = 1;
+                  fields.will_reset = 1;
+                  fields.fast = 1;
+                  fields.verify = 1;
+                  fields.changed_only = 1;
+              }));
+    const entry_result entry = enter({"-V"});
+    EXPECT_EQ(entry.status, 0) << entry.err;
     EXPECT_EQ(run_context{}.target, dfuse_target{});
 }
 
